Most checks on the default system prompt look only for a fragment or compare only its end. A fault elsewhere in the prompt, such as a repeated git line or a lost rule, would pass when the tree is dirty, HEAD is detached, the timeout is 120 seconds or instruction files exist. In those situations the complete prompt should be compared. The tests should also cover one to twelve untracked files, a staged file beside an untracked one, user instructions outside a repository, a blank project file between two filled ones, and instruction text just over the size limit.

The default prompt is what `Config::defaults()` hands out, so a small formatting fault in it reaches every session that has no prompt of its own. `expected_prompt` already lets a test compare a complete prompt, and the 60-second plain-directory case and the clean-tree case both do so. The other cases are weaker. The 120-second case searches for one phrase, the twelve-file and detached-HEAD cases search for one line, and the instruction case cuts the end off the prompt and compares only that.

A substring search proves that the text is present somewhere and nothing more. Suppose the prompt for a dirty tree contained the git line twice, or put it after the rules. With twelve untracked files, `find` would still return a position and the check would pass. The same holds for the detached HEAD: `"\nGit:  | clean\n"` can be found even if the rules below it have vanished. The instruction case has the opposite blind spot, because everything before `## Project Instructions` goes unexamined.

The remedy is to use `expected_prompt` in those places. It takes the directory, the git line and the timeout, so it covers the dirty, detached and 120-second cases without any change. The equality is strictly stronger than the search it replaces: the expected string for 120 contains `run_command has a 120s timeout`, and the expected string for the detached case contains the empty branch name before the bar. The timeout still goes back to 60 afterwards, since the expected prompts elsewhere are built with that value.

The twelve-file case also has an awkward name expression, written out three times. It appends 0 or 1 and then the number itself, so index 9 gives `f09` but index 10 gives `f110`. That happens to sort after `f09`, so the check works, but it is clearly not the two-digit name one expects. I want one small function, `untracked_name`, that gives `f09` and `f10`, and I want the creation, the expected line and the removal all to use it.

The present test also visits only one side of the limit. With twelve files it expects ten names and `(+2 more)`. It says nothing about ten files, where no count should follow, or about eleven, where the count should be one. An implementation that wrote `(+0 more)` at exactly ten would pass today. I can cover this cheaply by creating the files one at a time and comparing the prompt after each one, which goes through every count from one to twelve.

For that I need the expected line as a function of the count, so I add `untracked_line`. For a count of 1 it gives `Git: main | ?? f00` and a newline. For 10 it ends in `?? f09` and a newline, for 11 it ends in `?? f09 (+1 more)`, and for 12 in `?? f09 (+2 more)`, which is the same ending as the present check. Each iteration runs the prompt generation again and so probably starts git again, but twelve rounds on a repository this small are acceptable.

All those entries are untracked, so the tests never see a status code other than `??`. I add a case with a staged file and an untracked one. The entries look like git's short status format, which prints tracked changes before untracked files whatever their names are. I therefore call the untracked file `a.txt` and the other `staged.txt`, so plain alphabetical order would give the wrong answer. The expected line is `Git: main | A  staged.txt, ?? a.txt`. I deliberately leave out an unstaged modification: its code starts with a space, and whether the program keeps that space still has to be checked.

The instruction test needs one more step before it can compare everything. It currently writes its files and leaves them untracked, so the git line would have to list them, and the paths could depend on how git is asked for them from `sub`. If I commit the files first, the tree is clean and the line is simply `Git: main | clean`. That costs two git calls in the set-up and takes nothing from the test's purpose, which is the order of the sections and the choice of the top-level files. `git add .` suits this better than naming each file, because it also picks up the one in `sub`.

After that, the expected prompt is `expected_prompt(work.str() + "/sub", "Git: main | clean\n", 60) + tail`. This also pins that the working-directory line names `sub` while the instruction files come from the top level. The existing `tail` starts with `\n\n## Project Instructions` and can stay as it is. The size assertion goes away because nothing is subtracted from the length any more, and the equality fails for a prompt that is too short.

Two related situations deserve their own cases. The first is a user file in a plain directory: there should be no git line, and the single section should follow the rules directly with no trailing separator. The second is a top-level `AGENTS.md` with only whitespace between a user file and a filled `CLAUDE.md`. If the blank file were dropped but its separator kept, the gap would be four newlines instead of two, and equality catches that. I run the second case in a committed repository, so the headings carry the same top-level paths as the existing expectation.

The cut itself is tested at exactly 8000 bytes and with a three-byte character that straddles the cut. I add the nearest value above the limit: 8001 copies of `x` should give 8000 of them followed by `...\n(truncated, 8001 bytes total)`. A character that ends exactly on the cut matters too, since a careless step backwards would drop it. With 7997 letters, the three-byte character and one more `b`, the input is again 8001 bytes, and the whole character must survive.

The opening comment says that one test compares the whole prompt while the others search for pieces. That becomes false, so I reword it: the tests compare whole prompts, and the last one still searches for pieces. I considered a builder for the instruction sections as well, but three short literal strings are easier to check against the real output than another layer of helper code. The production code stays as it is, because these cases describe behaviour that it should already have.

@@ -3,8 +3,8 @@
  * directory, the git state of its work tree and any instruction files. Each test gets a fresh work
  * directory and a fresh home that XDG_CONFIG_HOME points at, so a user instruction file exists
  * only when a test writes one. GIT_CEILING_DIRECTORIES keeps git from finding a repository above
- * the work directory. expected_prompt rebuilds the whole prompt so one test can compare it byte
- * for byte, while the other tests search for pieces of it.
+ * the work directory. expected_prompt rebuilds the prompt up to the end of its rules, so tests can
+ * compare a whole prompt byte for byte; the last test searches for pieces of it instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
          "todo_update(action:\"add\") for each step. Mark tasks as started (action:\"start\") when you begin, "
          "and done (action:\"done\") when complete. This keeps the user informed of progress.\n"
          "- Ask before ambiguous or destructive actions. Summarize when done.";
+}
+
+// Name of the untracked file with index i; two digits keep the names in git's order past f09.
+std::string untracked_name(int i) { return std::string(i < 10 ? "f0" : "f") + std::to_string(i); }
+
+// The git line on branch main when the only changes are the first `count` untracked files. It
+// names at most ten of them and counts the rest.
+std::string untracked_line(int count) {
+  std::string line = "Git: main | ";
+  for (int i = 0; i < count && i < 10; ++i) line += (i ? ", ?? " : "?? ") + untracked_name(i);
+  if (count > 10) line += " (+" + std::to_string(count - 10) + " more)";
+  return line + "\n";
 }
 
 class SystemPrompt : public ::testing::Test {
@@ -64,7 +76,7 @@
   set_command_timeout_secs(60);
   EXPECT_EQ(default_system_prompt(), expected_prompt(work.str(), "", 60));
   set_command_timeout_secs(120);
-  EXPECT_NE(default_system_prompt().find("run_command has a 120s timeout"), std::string::npos);
+  EXPECT_EQ(default_system_prompt(), expected_prompt(work.str(), "", 120));
   // Puts the timeout back to 60, the value the other tests' expected prompts are built with.
   set_command_timeout_secs(60);
 }
@@ -73,16 +85,26 @@
   init_repo();
   EXPECT_EQ(default_system_prompt(), expected_prompt(work.str(), "Git: main | clean\n", 60));
 
-  for (int i = 0; i < 12; ++i) work.write("f" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i), "y");
-  std::string line = "Git: main | ";
-  for (int i = 0; i < 10; ++i) line += std::string(i ? ", " : "") + "?? f" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i);
-  EXPECT_NE(default_system_prompt().find(line + " (+2 more)\n"), std::string::npos) << default_system_prompt();
+  // One file more each time, so the line is checked on both sides of the ten names it can hold.
+  for (int i = 0; i < 12; ++i) {
+    work.write(untracked_name(i), "y");
+    EXPECT_EQ(default_system_prompt(), expected_prompt(work.str(), untracked_line(i + 1), 60));
+  }
 
   // Deleting the files and then detaching HEAD leaves a clean tree with no branch name, which
   // appears as an empty name before the bar.
-  for (int i = 0; i < 12; ++i) std::filesystem::remove(work.path() / ("f" + std::to_string(i < 10 ? 0 : 1) + std::to_string(i)));
+  for (int i = 0; i < 12; ++i) std::filesystem::remove(work.path() / untracked_name(i));
   test::git(work.path(), {"checkout", "-q", "--detach"});
-  EXPECT_NE(default_system_prompt().find("\nGit:  | clean\n"), std::string::npos);
+  EXPECT_EQ(default_system_prompt(), expected_prompt(work.str(), "Git:  | clean\n", 60));
+}
+
+TEST_F(SystemPrompt, GitLineShowsStagedFilesBeforeUntrackedOnes) {
+  init_repo();
+  // The untracked file sorts first by name, so the order can only come from git's own grouping.
+  work.write("a.txt", "y");
+  work.write("staged.txt", "y");
+  test::git(work.path(), {"add", "staged.txt"});
+  EXPECT_EQ(default_system_prompt(), expected_prompt(work.str(), "Git: main | A  staged.txt, ?? a.txt\n", 60));
 }
 
 TEST_F(SystemPrompt, InstructionSectionsInOrderFromTheTopLevel) {
@@ -91,6 +113,9 @@
   work.write("AGENTS.md", "agents rules\n");
   work.write("CLAUDE.md", "claude rules");
   work.write("sub/AGENTS.md", "not this one");
+  // Once the files are committed the tree is clean, so the git line does not list them.
+  test::git(work.path(), {"add", "."});
+  test::git(work.path(), {"commit", "-q", "-m", "instructions"});
   // Working from sub shows that project instruction files come from the repository's top level,
   // not from the current directory: the file in sub must not appear.
   ScopedCwd sub(work.path() / "sub");
@@ -101,8 +126,27 @@
   std::string tail = "\n\n## Project Instructions\n### User Instructions (" + home.str() + "/quillharbour/AGENTS.md)\nuser rules\n\n"
                      "### AGENTS.md (" + work.str() + "/AGENTS.md)\nagents rules\n\n\n"
                      "### CLAUDE.md (" + work.str() + "/CLAUDE.md)\nclaude rules";
-  ASSERT_GE(p.size(), tail.size());
-  EXPECT_EQ(p.substr(p.size() - tail.size()), tail) << p;
+  EXPECT_EQ(p, expected_prompt(work.str() + "/sub", "Git: main | clean\n", 60) + tail);
+}
+
+TEST_F(SystemPrompt, UserInstructionsApplyOutsideARepository) {
+  home.write("quillharbour/AGENTS.md", "user rules");
+  // A single section ends the prompt with the file's own text and no separator after it.
+  std::string tail = "\n\n## Project Instructions\n### User Instructions (" + home.str() + "/quillharbour/AGENTS.md)\nuser rules";
+  EXPECT_EQ(default_system_prompt(), expected_prompt(work.str(), "", 60) + tail);
+}
+
+TEST_F(SystemPrompt, BlankFileLeavesNoGapBetweenSections) {
+  init_repo();
+  home.write("quillharbour/AGENTS.md", "user rules");
+  work.write("AGENTS.md", " \n\t \n");
+  work.write("CLAUDE.md", "claude rules");
+  test::git(work.path(), {"add", "."});
+  test::git(work.path(), {"commit", "-q", "-m", "instructions"});
+  // The blank AGENTS.md would come between these two; only one separator may stand there.
+  std::string tail = "\n\n## Project Instructions\n### User Instructions (" + home.str() + "/quillharbour/AGENTS.md)\nuser rules\n\n"
+                     "### CLAUDE.md (" + work.str() + "/CLAUDE.md)\nclaude rules";
+  EXPECT_EQ(default_system_prompt(), expected_prompt(work.str(), "Git: main | clean\n", 60) + tail);
 }
 
 TEST_F(SystemPrompt, BlankFilesAddNothingAndLongOnesAreCut) {
@@ -123,6 +167,12 @@
   EXPECT_EQ(p.substr(p.size() - expected_tail.size()), expected_tail);
   // Text of exactly 8000 bytes is at the limit and comes back unchanged.
   EXPECT_EQ(truncate_instructions(std::string(8000, 'x')), std::string(8000, 'x'));
+  // One byte more is cut back to the limit, and the note gives the size before the cut.
+  EXPECT_EQ(truncate_instructions(std::string(8001, 'x')),
+            std::string(8000, 'x') + "...\n(truncated, 8001 bytes total)");
+  // A three-byte character that ends exactly at byte 8000 is not split by the cut, so it stays.
+  std::string whole = std::string(7997, 'a') + "\xe2\x82\xac";
+  EXPECT_EQ(truncate_instructions(whole + "b"), whole + "...\n(truncated, 8001 bytes total)");
 }
 
 }  // namespace
